Several of the movie writer's options and tags have no byte-level check: a header with its own frame count and file length, the tags that start a sound, a stream head for a format other than MP3, sixteen-bit samples, action and sprite tags, and the contents of a stereo ADPCM packet. A layout mistake in one of these could reach our movies unnoticed, or be hidden by the player's reader making the same mistake. Please extend the writer tests with hand-worked bytes for these cases. The existing checks must stay as they are.

These tests exist so that the writer's bytes are compared with bytes worked out by hand, not with whatever the player happens to read back. That only protects the paths that have an expected byte list. The checks next to the places I want to extend cover a full SoundInfo, an MP3 stream head, a bare action list and eight-bit samples. Their natural counterparts, which are the empty SoundInfo, the non-MP3 head, the tag around the actions and the sixteen-bit samples, have no such list.

The first gap is the movie header. MovieHeader has an optional frameCount and an optional fileLength, which default to the number of ShowFrame tags and the true length. Tests that build broken files probably lean on these overrides, so I want to see them land in the right fields. I set frameCount to 0x0109 and fileLength to 0x01020304, although the movie has one frame and is much shorter. The length must then read 04 03 02 01 and the count 09 01. A frame rate of 12.5 adds a fractional part, 80 0C in 8.8 fixed point, which would expose a writer that drops the fraction or swaps the two bytes.

The second gap is starting a sound. The existing SoundInfo check sets the no-multiple flag together with every optional field and expects the flag byte 0x1F, so it says nothing about syncStop or about the case where nothing is set. StartSound with id 7 and a default SoundInfo has a three-byte body, so tag code 15 gives the short header C3 03, followed by 07 00 and a zero flag byte. StartSound2 takes a class name instead of an id. With "Hi" and syncStop, the body is the zero-terminated name and 0x20, behind the header 44 16.

The third gap is the stream head. The present check passes a latency of -5 with an MP3 stream and expects FB FF at the end, under the SoundStreamHead2 code. The header's contract is that LatencySeek is written only for MP3 streams. I pass the same playback format, sample count and latency with an ADPCM stream and leave head2 at its default. The result should be 84 04 0F 1A BE 05: tag code 18, a body of four bytes and no latency. If the seek were written regardless of format, both the length bits and the tail would differ.

For the sample conversion I reuse the array that the eight-bit check already has. It contains zero, both extremes, 256 and -256, which is a good set for byte order too. Pcm8Bytes turns -32768 into 0, while Pcm16Bytes must give 00 80 for the same sample, and 256 must give 00 01. No new input is needed, and the two conversions can be read side by side.

Actions are compared today as the result of End(), without the DoAction tag around them. I build a small clip with a stop action, a ShowFrame and an End, and check it by itself first. Then I place it in a DefineSprite with id 5 and one frame, followed by two frames of the movie. The sprite's body is four bytes of its own plus the eight of the clip, so its header is CC 09. I also expect ShowFrames() to return 2, because the default frame count of a movie comes from the ShowFrame tags written, and a sprite's frames should not inflate it.

The ADPCM checks pin the bits of mono packets, while the stereo one looks at the size alone and feeds a constant 100. A swapped channel order would pass it. I use the frames 1000, 256 and 1007, 225. The left channel moves by 7, which matches step 7 at index 0, and its code is 0100, as in the mono case. The right channel moves by -31, which matches step 31 at index 15, and magnitude 4 is the closest, so its code is 1100.

Packing the size field 10, then the left sample and index, the right sample and index, and the two codes gives 54 bits, or seven bytes with two bits of padding: 80 FA 00 01 00 3D 30. The mono packet with the left channel's values is 80 FA 00 40, so the first three bytes agree and the rest shows where the right channel goes. I choose moves that equal a table step on purpose, so the expectation does not depend on how the encoder picks an index between two steps.

I considered reading the tags back with the player's parser, but that would test agreement between the two sides rather than the layout itself. I leave SoundStreamBlock out, because its declaration does not say whether it uses a short or a long tag header, and I do not want to guess that in an expected value. The header and sprite cases become tests of their own, since their setup would crowd the existing ones. The other checks sit beside the ones they complement.

@@ -34,6 +34,22 @@
     EXPECT_EQ(TagHeader(kTagEnd, 0, true), B({0x3F, 0x00, 0, 0, 0, 0}));
 }
 
+TEST(SwfWriter, HeaderWritesTheLengthAndFrameCountItIsTold)
+{
+    TagStream t;
+    t.ShowFrame().End();
+    MovieHeader h;
+    h.version = 6;
+    h.frame = {0, 11000, 0, 8000};
+    h.frameRate = 12.5;
+    h.frameCount = 0x0109;     // not the one frame there is
+    h.fileLength = 0x01020304; // nor the true length
+    EXPECT_EQ(BuildMovie(h, t), B({'F', 'W', 'S', 6, 0x04, 0x03, 0x02, 0x01,
+                                   0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, // RECT
+                                   0x80, 0x0C, 0x09, 0x01,                               // 12.5 fps, 265 frames
+                                   0x40, 0x00, 0x00, 0x00}));
+}
+
 TEST(SwfWriter, SoundTagsAndActionsHaveTheFormatsByteLayout)
 {
     TagStream define;
@@ -53,11 +69,26 @@
                                        0x01,                   // one envelope point
                                        0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
 
+    // With nothing set, SoundInfo is a single zero byte.
+    TagStream start;
+    start.StartSound(7);
+    EXPECT_EQ(start.Data(), B({0xC3, 0x03, 0x07, 0x00, 0x00}));
+    // StartSound2 has a class name in place of the id.
+    SoundInfo stop;
+    stop.syncStop = true;
+    TagStream start2;
+    start2.StartSound2("Hi", stop);
+    EXPECT_EQ(start2.Data(), B({0x44, 0x16, 'H', 'i', 0x00, 0x20}));
+
     // An MP3 stream head carries a latency seek.
     const SoundFormatInfo play{SoundFormat::UncompressedLittleEndian, SoundRate::Hz44100, true, true};
     TagStream mp3;
     mp3.SoundStreamHead(play, {SoundFormat::Mp3, SoundRate::Hz22050, true, false}, 1470, -5, true);
     EXPECT_EQ(mp3.Data(), B({0x46, 0x0B, 0x0F, 0x2A, 0xBE, 0x05, 0xFB, 0xFF}));
+    // An ADPCM one has no room for it, whatever the caller passes.
+    TagStream adpcmHead;
+    adpcmHead.SoundStreamHead(play, {SoundFormat::Adpcm, SoundRate::Hz22050, true, false}, 1470, -5);
+    EXPECT_EQ(adpcmHead.Data(), B({0x84, 0x04, 0x0F, 0x1A, 0xBE, 0x05}));
     EXPECT_EQ(Mp3SoundData(-2, B({0xFF, 0xF3})), B({0xFE, 0xFF, 0xFF, 0xF3}));
     EXPECT_EQ(Mp3StreamBlockData(1152, 3, B({0xFF, 0xF3})), B({0x80, 0x04, 0x03, 0x00, 0xFF, 0xF3}));
 
@@ -67,6 +98,24 @@
 
     const std::int16_t s[] = {0, -32768, 32767, 256, -256, 127};
     EXPECT_EQ(Pcm8Bytes(s), B({128, 0, 255, 129, 127, 128})) << "eight-bit samples are unsigned, silence at 128";
+    EXPECT_EQ(Pcm16Bytes(s), B({0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0x00}));
+}
+
+TEST(SwfWriter, ActionAndSpriteTagsWrapTheirContents)
+{
+    Actions stop;
+    stop.Stop();
+    TagStream clip;
+    clip.DoAction(stop).ShowFrame().End();
+    EXPECT_EQ(clip.Data(), B({0x02, 0x03, 0x07, 0x00, 0x40, 0x00, 0x00, 0x00}));
+
+    // The sprite's own frame does not count as one of the movie's.
+    TagStream movie;
+    movie.DefineSprite(5, 1, clip).ShowFrame().ShowFrame().End();
+    EXPECT_EQ(movie.Data(), B({0xCC, 0x09, 0x05, 0x00, 0x01, 0x00,             // id 5, one frame
+                               0x02, 0x03, 0x07, 0x00, 0x40, 0x00, 0x00, 0x00, // the clip's tags
+                               0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(movie.ShowFrames(), 2);
 }
 
 TEST(AdpcmEncoder, HandWorkedPacketsFollowEachOtherUnaligned)
@@ -77,6 +126,10 @@
     // Size field 01, sample 0, index 15 (step 31), then -30 coded as sign + magnitude 01.
     const std::int16_t down[] = {0, -30};
     EXPECT_EQ(EncodeAdpcm(down, 1, 3), B({0x40, 0x00, 0x0F, 0xA0}));
+    // Stereo: sample and index of the left channel (1000, 0), then of the right (256, 15),
+    // then a code for each: 0100 for +7 at step 7 and 1100 for -31 at step 31.
+    const std::int16_t stereo[] = {1000, 256, 1007, 225};
+    EXPECT_EQ(EncodeAdpcm(stereo, 2, 4), B({0x80, 0xFA, 0x00, 0x01, 0x00, 0x3D, 0x30}));
     // Packets of 4096 frames, padded only at the very end.
     EXPECT_EQ(EncodeAdpcm(std::vector<std::int16_t>(4097, 100), 1, 4).size(), (2 + 22 + 4095 * 4 + 22 + 7) / 8u);
     EXPECT_EQ(EncodeAdpcm(std::vector<std::int16_t>(2 * 6000, 100), 2, 5).size(),
